The self-patch tests leave gaps around the marker and the stop. The stop test says that the game is not started, but its installation has no game, so nothing would show a wrong start. No case has a `Run` key outside `SelfPatch` while that section is also present. None has a commented-out key, a marker in the wrong folder, or an installed revision of zero or the last listed one. Please cover these. The tests should also confirm that surviving patch files keep their contents and that the installed revision and unrelated files stay untouched, because a wrong hand-over deletes a player's files.

The marker decides something that cannot be undone. When `CheckSelfPatchMarker` accepts it, patch files are deleted, the game starts and the process ends. So the tests should be strict about when the marker counts and about what the hand-over may touch. I see weak spots on both sides, and the clearest one is in the stop test.

The comment above `StopConfirmedBeforeTheHandOverKeepsEverything` promises that nothing is deleted and the game is not started. The test writes the patch files, a revision of 1201 and a marker with `Run=1`, but no `release/vy.exe`. Its events object is a `RecordingRunEvents`, which only notes a launch as text. A start that goes through the events would appear in `Calls()`, but one that goes any other way would leave no trace in this installation.

I keep that test, because it proves something of its own: the stop raises `RunStopped` and sends no events. Beside it I want a second test with a real game script and the real `ProgressSenders`, so that a wrong start writes the `game` file. It has to run in a forked child, since a failure here means the process launches the game and exits, and that would take the whole test program with it.

The parameterized test already has such a child, but its body has no answer for `RunStopped`. I move the body into `CheckMarkerInChild`, which takes the stop request as an argument. The tempting shortcut is to catch `RunStopped` and let the body return. That would be wrong, because the child would then end with `kReturned`, and a case that expects the run to go on would accept a false stop.

So the catch ends the child with its own code, `kStopped`, which is 101 next to the 100 of `kReturned`. The existing comparison of `outcome.exitCode` then tells the two endings apart without any extra check. I use `std::_Exit` because the child only has to deliver that code, and this needs `<cstdlib>`.

Both kinds of test now need the same installation and the same game script. Today the `SelfPatchMarkerTest` constructor builds it from `GetParam()`, and the stop test repeats part of it by hand. I put the common part into `InstallationTest`. `SelfPatchMarkerTest` adds `testing::WithParamInterface<MarkerCase>` to it, and `SelfPatchStopTest` adds the fixed revision and marker. That is the usual googletest arrangement, and the parameterized table keeps its form.

The next gap is what survives. `FilesLeft` asks only whether a name exists, so a kept file that has been truncated or overwritten still counts as left. Each file is written as "patch " followed by its name, so the expected bytes are known. I compare them inside `FilesLeft`, which gives the check to every case that calls it, the stop tests included.

Nothing checks other files either. I add three bystanders. `1204.zip` looks like a patch file but belongs to a revision later than any in `kVolumes`. `notes-1201.txt` carries an installed revision number without being a patch file. `release/1201.zip` has a patch file's name but lies in another folder. `ExpectOthersKept` reads them back together with `updater.revision.txt`. I leave out an unlisted older file such as `1200.zip`, because the header speaks only of the revisions installed so far and does not settle that case.

For the marker's content, the present cases include one with only `[Other]` and one with a `Running` key. Neither has both sections in one file. Take a marker holding `[Other]`, `Run=1`, `[SelfPatch]`, `Run=0`. A reader that only checks that `[SelfPatch]` is present and then takes the first `Run` in the file would hand over and delete the 1201 files, yet the present table has no case that puts this to the test. The new case expects exit code 100 and all five entries of `kFiles`.

The neighbouring arrangements fail in different ways, so I give each its own case. A key before any section catches a reader that starts out inside a section. A key under `[Other]` after an empty `[SelfPatch]` catches one that never leaves the section. The reverse, `Run=0` under `[Other]` and then `Run=1` under `[SelfPatch]`, must hand over, so that a reader which gives up at the first foreign section fails too.

Two more cases concern markers that should count as absent. A line `;Run=1` is a comment, and the suite already says that comment lines are accepted, so it must not set the key. A file at `release/patch.ini` is one folder too high, since the header names `release/patch/patch.ini`. In both cases the run goes on and all the patch files stay.

The revision bound lacks its two natural ends. With 1202 installed, the table expects only `1203.zip` to remain. With 1203 installed, every listed volume is at or below the installed revision, so the expected list is empty, while the bystander `1204.zip` must still be there. With 0 installed, no volume qualifies and all five files stay. Zero is worth its own case beside 1200 and the damaged -5, because it is the value most easily confused with a missing revision.

I considered a case with `WindowMode` 0, since the hand-over expects `-WINDOWMODE 1`, but the header does not say what arguments the game gets then. Whether the marker file itself should survive a hand-over is equally unstated. I therefore compare the marker's bytes only in the in-process stop test, where the test's own name says that everything is kept.

The short wait before checking that no game has run becomes `ExpectGameNotStarted`, because the new stop test needs the same 50 milliseconds of grace. The comment above the table has to follow the new cases: it should name the `Run` keys that do not count, and it should list zero beside 1200 and negative revisions. No existing expectation is relaxed, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,7 @@
 // The configured CannotRunVy_exe text, shown in a box when the game cannot be started.
 constexpr const char* kCannotRun = "Cannot run vy.exe. Reinstall Tesmarel!";
 constexpr int kReturned = 100;  // RunInForkedChild's exit code when the body returns
+constexpr int kStopped = 101;   // CheckMarkerInChild's exit code when the run ends as stopped
 
 // The revision list of the run; every file of it is on disk.
 const std::vector<PatchVolume> kVolumes = {
@@ -41,6 +43,8 @@
 // The file names of kVolumes' entries in the same order. Each is written to the installation, and
 // FilesLeft reports which of them remain.
 const std::vector<std::string> kFiles = {"1201.z01", "1201.zip", "1202.z01", "1202.zip", "1203.zip"};
+// Files that resemble patch files of the installed revisions but are none: no run may touch them.
+const std::vector<std::string> kBystanders = {"1204.zip", "notes-1201.txt", "release/1201.zip"};
 
 struct MarkerCase {
     const char* name;
@@ -55,23 +59,14 @@
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
-class SelfPatchMarkerTest : public testing::TestWithParam<MarkerCase> {
+// An installation with every patch file, the bystanders and a release folder. The derived
+// fixtures add the installed revision, the marker and the game.
+class InstallationTest : public testing::Test {
 protected:
-    // Builds one case's installation: every patch file, the installed revision, the marker if the
-    // case has one, and a release folder. The game is a shell script that writes its working
-    // directory and arguments to game.part and then renames it to game, so the test never reads a
-    // half-written file.
-    SelfPatchMarkerTest() {
+    InstallationTest() {
         for (const std::string& name : kFiles) install_.Write(name, "patch " + name);
-        install_.Write("updater.revision.txt", GetParam().localRevision);
-        if (GetParam().markerPath != nullptr) install_.Write(GetParam().markerPath, GetParam().marker);
+        for (const std::string& name : kBystanders) install_.Write(name, "bystander " + name);
         fs::create_directories(install_ / "release");
-        if (GetParam().gameInstalled) {
-            const fs::path game = install_.Write(
-                "release/vy.exe", "#!/bin/sh\n{ pwd; echo \"$@\"; } > ../game.part && mv ../game.part ../game\n");
-            // Gives the owner read, write and execute permission so the script can be started.
-            fs::permissions(game, fs::perms::owner_all);
-        }
         ModuleDir = install_.Path().string() + "/";
         UpdaterConfig = {};
         UpdaterConfig.CannotRunVy_exe = kCannotRun;
@@ -80,31 +75,76 @@
         UpdaterOptions.WindowMode = 1;
     }
 
+    // The game is a shell script that writes its working directory and arguments to game.part and
+    // then renames it to game, so the test never reads a half-written file.
+    void InstallGame() const {
+        const fs::path game = install_.Write(
+            "release/vy.exe", "#!/bin/sh\n{ pwd; echo \"$@\"; } > ../game.part && mv ../game.part ../game\n");
+        // Gives the owner read, write and execute permission so the script can be started.
+        fs::permissions(game, fs::perms::owner_all);
+    }
+
+    // The patch files still on disk; each of them must hold the bytes it was written with.
     std::vector<std::string> FilesLeft() const {
         std::vector<std::string> left;
         for (const std::string& name : kFiles) {
-            if (fs::exists(install_ / name)) left.push_back(name);
+            if (!fs::exists(install_ / name)) continue;
+            EXPECT_EQ(testing_support::ReadFileBytes(install_ / name), "patch " + name);
+            left.push_back(name);
         }
         return left;
     }
 
+    // The bystanders and the installed revision are as they were written.
+    void ExpectOthersKept(const std::string& revision) const {
+        for (const std::string& name : kBystanders) {
+            EXPECT_EQ(testing_support::ReadFileBytes(install_ / name), "bystander " + name);
+        }
+        EXPECT_EQ(testing_support::ReadFileBytes(install_ / "updater.revision.txt"), revision);
+    }
+
+    void ExpectGameNotStarted() const {
+        // Waits briefly so that a game started by mistake would have time to write its file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(fs::exists(install_ / "game"));
+    }
+
     testing_support::TempDir install_;
 };
 
-TEST_P(SelfPatchMarkerTest, ReturnsOrHandsOverToTheGame) {
-    // CheckSelfPatchMarker may hand over and end the process, so it runs in a forked child. An
-    // exit code of kReturned means it returned and the run would go on.
-    const auto outcome = testing_support::RunInForkedChild([] {
+class SelfPatchMarkerTest : public InstallationTest, public testing::WithParamInterface<MarkerCase> {
+protected:
+    SelfPatchMarkerTest() {
+        install_.Write("updater.revision.txt", GetParam().localRevision);
+        if (GetParam().markerPath != nullptr) install_.Write(GetParam().markerPath, GetParam().marker);
+        if (GetParam().gameInstalled) InstallGame();
+    }
+};
+
+// CheckSelfPatchMarker may hand over and end the process, so it runs in a forked child. An exit
+// code of kReturned means it returned and the run would go on, kStopped that it threw RunStopped.
+testing_support::ChildOutcome CheckMarkerInChild(bool stopRequested) {
+    return testing_support::RunInForkedChild([stopRequested] {
         testing_support::RecordingBoxHost host;
         testing_support::RecordingWindow window;
         ui::ProgressSenders senders(window);
         update::RunState run(senders);
         run.revisionVolumes = kVolumes;
-        update::CheckSelfPatchMarker(run);
+        run.stopRequested = stopRequested;
+        try {
+            update::CheckSelfPatchMarker(run);
+        } catch (const update::RunStopped&) {
+            std::_Exit(kStopped);
+        }
     });
+}
+
+TEST_P(SelfPatchMarkerTest, ReturnsOrHandsOverToTheGame) {
+    const auto outcome = CheckMarkerInChild(false);
 
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.errorOutput;
     EXPECT_EQ(FilesLeft(), GetParam().filesLeft);
+    ExpectOthersKept(GetParam().localRevision);
     if (!GetParam().shown.empty()) {
         // A shown box appears in the child's error output, followed by EXIT and the exit code.
         EXPECT_NE(outcome.errorOutput.find(GetParam().shown + "\nEXIT " + std::to_string(GetParam().exitCode)),
@@ -119,9 +159,7 @@
         // for the renamed file to appear.
         EXPECT_EQ(testing_support::AwaitFile(install_ / "game"), (install_ / "release").string() + "\n-SERVICE -WINDOWMODE 1\n");
     } else {
-        // Waits briefly so that a game started by mistake would have time to write its file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(fs::exists(install_ / "game"));
+        ExpectGameNotStarted();
     }
 }
 
@@ -133,12 +171,15 @@
 
 // A stop the player confirmed before the hand-over wins: the run ends as stopped, nothing is
 // deleted and the game is not started.
-TEST(SelfPatchStopTest, StopConfirmedBeforeTheHandOverKeepsEverything) {
-    testing_support::TempDir install;
-    for (const std::string& name : kFiles) install.Write(name, "patch " + name);
-    install.Write("updater.revision.txt", "1201");
-    install.Write(kMarker, "[SelfPatch]\nRun=1\n");
-    ModuleDir = install.Path().string() + "/";
+class SelfPatchStopTest : public InstallationTest {
+protected:
+    SelfPatchStopTest() {
+        install_.Write("updater.revision.txt", "1201");
+        install_.Write(kMarker, "[SelfPatch]\nRun=1\n");
+    }
+};
+
+TEST_F(SelfPatchStopTest, StopConfirmedBeforeTheHandOverKeepsEverything) {
     testing_support::RecordingRunEvents events;
     update::RunState run(events);
     run.revisionVolumes = kVolumes;
@@ -148,12 +189,27 @@
 
     // The stop comes before any event is sent.
     EXPECT_EQ(events.Calls(), std::vector<std::string>{});
-    for (const std::string& name : kFiles) EXPECT_TRUE(fs::exists(install / name)) << name;
+    EXPECT_EQ(FilesLeft(), kFiles);
+    ExpectOthersKept("1201");
+    EXPECT_EQ(testing_support::ReadFileBytes(install_ / kMarker), "[SelfPatch]\nRun=1\n");
+}
+
+// Here the game could be started, and the real senders would start it.
+TEST_F(SelfPatchStopTest, StopConfirmedBeforeTheHandOverDoesNotStartTheGame) {
+    InstallGame();
+
+    const auto outcome = CheckMarkerInChild(true);
+
+    EXPECT_EQ(outcome.exitCode, kStopped) << outcome.errorOutput;
+    EXPECT_EQ(FilesLeft(), kFiles);
+    ExpectOthersKept("1201");
+    ExpectGameNotStarted();
 }
 
 // A marker hands over only when its SelfPatch section, matched regardless of case, holds a
-// non-zero Run key. CRLF line ends, spacing and comment lines are accepted. A hand-over deletes
-// the patch files of revisions up to the installed one. With 1200 or a negative installed
+// non-zero Run key. A Run key in another section, before any section or in a comment line does
+// not count. CRLF line ends, spacing and comment lines are accepted. A hand-over deletes the
+// patch files of revisions up to the installed one. With 1200, zero or a negative installed
 // revision, no file is deleted. A missing game exits with kExitFatalBox after the deletion,
 // showing the configured text.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +219,17 @@
         MarkerCase{"zero_goes_on", kMarker, "[SelfPatch]\nRun=0\n", "1201", true, kReturned, kFiles, ""},
         MarkerCase{"no_section_goes_on", kMarker, "[Other]\nRun=1\n", "1201", true, kReturned, kFiles, ""},
         MarkerCase{"no_key_goes_on", kMarker, "[SelfPatch]\nRunning=1\n", "1201", true, kReturned, kFiles, ""},
+        MarkerCase{"commented_key_goes_on", kMarker, "[SelfPatch]\n;Run=1\n", "1201", true, kReturned, kFiles, ""},
+        MarkerCase{"key_before_any_section_goes_on", kMarker, "Run=1\n[SelfPatch]\n", "1201", true, kReturned,
+                   kFiles, ""},
+        MarkerCase{"key_of_an_earlier_section_goes_on", kMarker, "[Other]\nRun=1\n[SelfPatch]\nRun=0\n", "1201",
+                   true, kReturned, kFiles, ""},
+        MarkerCase{"key_of_a_later_section_goes_on", kMarker, "[SelfPatch]\n[Other]\nRun=1\n", "1201", true,
+                   kReturned, kFiles, ""},
+        MarkerCase{"section_after_another_hands_over", kMarker, "[Other]\nRun=0\n[SelfPatch]\nRun=1\n", "1201",
+                   true, 0, kAfter1201, ""},
+        MarkerCase{"marker_outside_its_folder_goes_on", "release/patch.ini", "[SelfPatch]\nRun=1\n", "1201", true,
+                   kReturned, kFiles, ""},
         MarkerCase{"marker_folder_is_not_a_file", "release/patch/patch.ini/x", "", "1201", true, kReturned,
                    kFiles, ""},
         MarkerCase{"set_hands_over", kMarker, "[SelfPatch]\nRun=1\n", "1201", true, 0, kAfter1201, ""},
@@ -174,6 +241,9 @@
                    kFiles, ""},
         MarkerCase{"later_revision_installed_deletes_up_to_it", kMarker, "[SelfPatch]\nRun=1\n", "1202", true, 0,
                    {"1203.zip"}, ""},
+        MarkerCase{"last_revision_installed_deletes_every_patch_file", kMarker, "[SelfPatch]\nRun=1\n", "1203",
+                   true, 0, {}, ""},
+        MarkerCase{"revision_zero_deletes_nothing", kMarker, "[SelfPatch]\nRun=1\n", "0", true, 0, kFiles, ""},
         MarkerCase{"damaged_negative_revision_deletes_nothing", kMarker, "[SelfPatch]\nRun=1\n", "-5", true, 0,
                    kFiles, ""},
         MarkerCase{"missing_game_shows_the_failure", kMarker, "[SelfPatch]\nRun=1\n", "1201", false, kExitFatalBox,
